The two lab manual tables for pages 12 and 13 depend on rules that exist only as comments. A run of RcLab rows must be followed by the RlLab run that replaces it, and each lab's reader must see items 1 to 8 in order. Nothing enforces this, so a forgotten row or a wrong item number compiles and shows up only on one lab's page. Make the build fail when a lab run has no counterpart with the same number of rows, or when either lab's item numbering breaks. The rows and the drawn pages must stay as they are.

The tables hold two wordings of one task in a single array. Rows marked RcLab are drawn for one lab, rows marked RlLab for the other, and rows without a mark for both. The comment at the top of the file states the convention: an RcLab run is followed by the RlLab run that replaces it. The compiler knows nothing of that convention, because to it Page12 and Page13 are just arrays of PageRow.

This matters because the slip is easy to make and hard to notice. Someone who rewords an item has to rework two runs with different line breaks. If they drop an RlLab row, the R-C page may still look right while the R-L page loses a line, and if they leave out its labs field, the R-L page may still look right while the R-C page gains one in the wrong wording. drawRows filters by lab number and carries out whatever rows remain, so it has no reason to object.

Two properties can be checked from the data alone. The first is pairing: every stretch of lab-specific rows is one RcLab run followed directly by one RlLab run of the same length. The second is numbering: the items one lab sees run from the first to the last without a gap or a repeat. An item that is worded twice carries its number twice in the array, so the numbering has to be checked separately for each lab, through the labs bits.

Equal length is slightly stricter than the present comment, which only says that each run has its own line breaks. I want the stricter rule because each row in these tables ends one line. Runs of equal length therefore keep every shared row below them at the same height in both labs. If a future wording really needs an extra line in one lab, the author has to rebalance the breaks or relax the check on purpose, and I think that is a fair price. The header comment has to state this rule, since it is now enforced.

I considered splitting each table into one array per lab and using the lab argument to choose between them. That would remove the pairing question, but it would duplicate the shared rows, and two copies of the same Russian text would then drift apart. It would also change the span that manualpages.cpp gets back from pages12and13. A run-time check is no better, because it would fire only when someone opens the page. The data is constant, so the build is the right place to check it.

For that, the arrays have to be usable in constant expressions, so Page12 and Page13 become constexpr instead of const. PageRow is an aggregate of optionals, numbers and QStringViews, and the colours are already constexpr values, so I expect the initialisers to need no change. constexpr still implies const, so the conversion to std::span<const PageRow> works as before. The checks use std::size_t, std::uint8_t and std::span by name, so I include their standard headers directly.

The pairing check, labRunsPair, walks the rows, skips those marked AnyLab, and then counts an RcLab run and the RlLab run after it. Take a table with one shared row, two RcLab rows and one RlLab row. Today it compiles, and the R-L reader gets two lines where the R-C reader gets three. With the check the counts are 2 and 1, the function returns false and the build stops. An RlLab run with no RcLab run before it gives a count of 0 and is refused too, as is any other labs value, so the loop cannot get stuck on an unexpected mark.

The numbering check, itemsRun, recognises an item by its layout: one space, one character that is not a space, then a full stop. Continuation lines are indented deeper, so they are passed over, and a row with fewer than three characters is skipped before it is indexed. If the first row of Page13 read " 5." instead of " 4.", it would compile today; under the check the expected digit is 4, the comparison fails and the assertion is reported. The final comparison with last + 1 catches an item missing at the end. Only single-digit numbers are understood, which is enough for items 1 to 8.

Page 12 has one trap. Its heading, " 2.   ЗАДАНИЕ", has exactly the layout of an item. If it were included, the check would meet a 2 where it expects 1 and reject a correct table. So the numbering assertions for Page12 start from the second row, while the pairing assertion takes the whole array. Page13 has no heading and is checked from its first row.

No page changes: no text, row order or style is touched, and the assertions leave nothing to run. They are themselves the regression test, since a table that breaks either rule no longer builds. A run-time test is still useful for what they do not cover, namely that each page number returns its own table with its rows unchanged. Before relying on the checks, I would temporarily remove one RlLab row and misnumber one item, to confirm that each slip triggers its own message.

@@ -3,11 +3,17 @@
  * pages12and13 returns one of them by page number. Where the labs' wording differs, a run of RcLab
  * rows is followed by the RlLab run that replaces it, each with its own line breaks; rows without
  * labs belong to both. Style is set on the first rows of each table and left out of the rows after
- * them.
+ * them. The static_asserts after each table check while compiling that the two runs have equally
+ * many rows, so that the shared rows below them stand at one height in both labs, and that each
+ * lab's items are numbered in order.
  */
 #include "manualpages.h"
 
 #include "frame/surface.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace orvel {
 
@@ -15,11 +21,52 @@
 
 using Step = PageRow::Step;
 
+// Whether every run of RcLab rows is followed at once by an RlLab run of the same length, and no
+// RlLab run stands without one. Each row of these tables ends one line, so equal runs take equal
+// height on the page.
+constexpr bool labRunsPair(std::span<const PageRow> rows)
+{
+    std::size_t i = 0;
+    while (i < rows.size()) {
+        if (rows[i].labs == PageRow::AnyLab) {
+            ++i;
+            continue;
+        }
+        std::size_t rc = 0;
+        for (; i < rows.size() && rows[i].labs == RcLab; ++i)
+            ++rc;
+        std::size_t rl = 0;
+        for (; i < rows.size() && rows[i].labs == RlLab; ++i)
+            ++rl;
+        if (rc == 0 || rc != rl)
+            return false;
+    }
+    return true;
+}
+
+// Whether the items drawn for one lab are numbered from first to last without a gap or a repeat.
+// An item opens with one space, its digit and a full stop; the lines that continue it are indented
+// deeper.
+constexpr bool itemsRun(std::span<const PageRow> rows, std::uint8_t lab, int first, int last)
+{
+    int next = first;
+    for (const PageRow &row : rows) {
+        if ((row.labs & lab) == 0 || row.text.size() < 3)
+            continue;
+        if (row.text[0] != u' ' || row.text[1] == u' ' || row.text[2] != u'.')
+            continue;
+        if (row.text[1].unicode() != u'0' + next)
+            return false;
+        ++next;
+    }
+    return next == last + 1;
+}
+
 // The task of the lab work, items 1 to 3. The R-C lab fixes the capacitor's number, the R-L lab
 // the coil's armature position, so the items that name them are worded twice. The element names
 // R1, C1 and L1 are Latin.
 // clang-format off
-const PageRow Page12[] = {
+constexpr PageRow Page12[] = {
     {.x = 60, .colour = Red, .size = 16, .bold = true, .italic = true, .text = u" 2.   ЗАДАНИЕ"},
     {.colour = Black, .size = 14, .bold = false, .italic = false,
      .text = u" 1. По  электрической  схеме,  приведенной  на  странице  14,"},
@@ -43,8 +90,14 @@
     {.labs = RlLab, .text = u"     фаз при  всех заданных положениях якоря индуктивной катушки."},
 };
 
+// The heading is numbered like an item, so the items are counted from the row after it.
+constexpr std::span<const PageRow> Page12Items = std::span<const PageRow>(Page12).subspan(1);
+static_assert(labRunsPair(Page12), "page 12: an RcLab run and its RlLab run differ");
+static_assert(itemsRun(Page12Items, RcLab, 1, 3), "page 12: R-C items are not 1 to 3");
+static_assert(itemsRun(Page12Items, RlLab, 1, 3), "page 12: R-L items are not 1 to 3");
+
 // Items 4 to 8: what to compute and plot, fifteen lines without empty lines between the items.
-const PageRow Page13[] = {
+constexpr PageRow Page13[] = {
     {.colour = Black, .size = 14, .bold = false, .italic = false, .underline = false,
      .text = u" 4. По результатам опытов определить сопротивление  резистора"},
     {.labs = RcLab, .text = u"     R1,  ёмкостное сопротивление и ёмкость конденсатора для всех"},
@@ -69,6 +122,10 @@
 };
 // clang-format on
 
+static_assert(labRunsPair(Page13), "page 13: an RcLab run and its RlLab run differ");
+static_assert(itemsRun(Page13, RcLab, 4, 8), "page 13: R-C items are not 4 to 8");
+static_assert(itemsRun(Page13, RlLab, 4, 8), "page 13: R-L items are not 4 to 8");
+
 } // namespace
 
 // Chooses the table for page 12 or 13 by comparing the page number. The first argument is not
